FindCopies promises to leave out a part whose blocks all sit within a longer run of other digits, because that is another number and not a copy. This fails when the matching block is the first thing in a 1 MiB chunk and only the digit before it shows that it belongs to a longer number. The search then reports a partial copy that does not exist, and whether it does so depends on where the number happens to lie. Such a number should be left out wherever it falls relative to consecutive chunks of a mapping that are read in full. Real copies, whole or partial, must still be reported.

A hit is classified by its neighbours. Search calls OtherDigitBefore and OtherDigitAfter for each matching block, and the result goes into withinOtherDigits. The contract of FindCopies is that a part whose blocks all sit in a longer run of other digits is a different number and is not counted. So both neighbours have to be available whenever the process's memory holds them.

The two sides are not treated alike today. ScanRange reads up to kBufferSize bytes, which is kChunk plus kOverlap, so a block that begins near the end of a chunk still has the following character in the buffer. Nothing is read or kept from before the chunk. OtherDigitBefore starts with i >= unit, and for a block at index 0 that is false, so it answers that no digit precedes the block. That is right at the start of a mapping, but wrong at the start of every later chunk, where the preceding character was in the previous read and has since been zeroed.

Take the value 48151623 in its wide form, searched in blocks of 16 bytes, so the blocks are 4815 and 1623. Suppose memory holds the wide number 74815 followed by a terminator, with the 7 in the last four bytes of one chunk and the 4 at index 0 of the next. Under the present lines, OtherDigitBefore evaluates 0 >= 4 and returns false, and OtherDigitAfter sees a zero and returns false. So within is false, and the number goes on as a partial wide copy. If the same number lies 16 bytes further on, the 7 is found, within is true, and the hit is recognised as another number.

With the end of the previous chunk kept, the same block has lead equal to 4. The condition becomes 4 + 0 >= 4, the character before the block is the 7, and its index, offset / unit - 1 with offset 0, wraps to a huge number outside the value. Any digit counts there, so within is true in both positions. If instead the second block, 1623, begins the chunk and a 5 precedes it, the index is 3 and the value's own character there is 5. That is not another digit, so a genuine partial copy across the boundary is still treated as one.

The simplest alternative is to start each later read four bytes earlier. I decide against it because pread would then depend on the page before the chunk. If that page has become unreadable, the read fails at its first byte and ScanRange returns, although the chunk itself could have been read. Carrying the bytes over from the buffer leaves the address and length of each read as they are now. Treating an unknown neighbour as a digit is worse still, since it could hide a real partial copy that begins exactly at a chunk.

Four bytes are enough. The two forms searched for are UTF-8 and wide characters, and OtherDigitBefore looks back exactly one character, so kLead only has to cover the wider unit. The buffer grows by that amount, with the reads going in behind the reserved bytes. Because kBufferSize includes kLead, the buffer's full size stays described by that one constant, which the code that maps, clears and skips the buffer probably relies on.

The lead is valid only if the previous chunk was read to its end. ScanRange starts each range with lead at 0, since what precedes a range is either another mapping or, probably, the scan buffer itself. After a read shorter than kChunk the bytes just before the next chunk are unknown, so lead goes back to 0 and the block is judged as it is today. In that case an unrelated number can still be reported, which is the safer error for a tool that looks for leftovers.

Search already takes five parameters, three of them plain integers, and a sixth would be easy to pass in the wrong place. I therefore group the data pointer, length, lead and address in a small Chunk struct and hand that to Search and to both neighbour checks. The chunk size argument is always kChunk, so Search can use the constant directly. Keeping data pointed at the chunk's first byte means that the matching loop keeps its indices, and the computed start address is unchanged.

The carried bytes have to be copied before the read area is zeroed, because they come from it. Up to four bytes of scanned memory then stay at the front of the buffer between reads, where previously the bytes read were cleared. The scan of the own process is meant to leave this buffer out, so they should not show up as a hit, but it has to be checked that the whole buffer is cleared before it is unmapped.

A test should map more than two chunks between inaccessible pages, so that the chunk grid starts at the mapping, and place the wide number 74815 with its 4 at kChunk bytes from the start. It should expect no wide copy of 48151623 there, and the same result with the number moved by 16 bytes. A companion case should put a real prefix of the value, with no digit before it, at the same spot and still expect one partial copy.

@@ -22,6 +22,8 @@
 // Regions larger than this are a sanitizer's shadow memory, not data.
 constexpr std::uintptr_t kLargestRegion = std::uintptr_t(16) << 30;
 constexpr std::size_t kChunk = std::size_t(1) << 20;
+// What is kept of the chunk before: one character of the widest form.
+constexpr std::size_t kLead = 4;
 
 std::string ProcPath(pid_t pid, const char *file)
 {
@@ -98,6 +100,16 @@
     bool locked;
 };
 
+// One chunk of a mapping as read: `length` bytes from the address `at` (the
+// chunk and the overlap after it). The `lead` bytes before `data` are the end
+// of the chunk before; `lead` is 0 where none was read in full.
+struct Chunk {
+    const unsigned char *data;
+    std::size_t length;
+    std::size_t lead;
+    std::uintptr_t at;
+};
+
 // The blocks of one form searched for, and the copies their hits point to.
 struct FormSearch {
     Form form;
@@ -123,25 +135,25 @@
                 return false;
         return index >= form.value.size() || form.value.at(index) != static_cast<char>(data[0]);
     }
-    bool OtherDigitBefore(const unsigned char *data, std::size_t i, std::size_t offset) const
+    // The character before a block at the start of a chunk is in the lead.
+    bool OtherDigitBefore(const Chunk &chunk, std::size_t i, std::size_t offset) const
     {
         const std::size_t unit = form.unit;
-        return i >= unit && OtherDigitAt(data + i - unit, offset / unit - 1);
-    }
-    bool OtherDigitAfter(const unsigned char *data, std::size_t length, std::size_t i,
-                         std::size_t offset) const
+        return chunk.lead + i >= unit && OtherDigitAt(chunk.data + i - unit, offset / unit - 1);
+    }
+    bool OtherDigitAfter(const Chunk &chunk, std::size_t i, std::size_t offset) const
     {
         const std::size_t unit = form.unit;
-        return i + blockBytes + unit <= length
-               && OtherDigitAt(data + i + blockBytes, (offset + blockBytes) / unit);
-    }
-
-    // Searches the chunk read from `at`; a block that begins in the overlap
-    // after `chunk` bytes is left to the next chunk.
-    void Search(const unsigned char *data, std::size_t length, std::size_t chunk, std::uintptr_t at,
-                const Region &region)
-    {
-        const std::size_t last = std::min(length, chunk + blockBytes - 1);
+        return i + blockBytes + unit <= chunk.length
+               && OtherDigitAt(chunk.data + i + blockBytes, (offset + blockBytes) / unit);
+    }
+
+    // Searches one chunk; a block that begins in the overlap after kChunk
+    // bytes is left to the next chunk.
+    void Search(const Chunk &chunk, const Region &region)
+    {
+        const unsigned char *data = chunk.data;
+        const std::size_t last = std::min(chunk.length, kChunk + blockBytes - 1);
         for (const std::size_t offset : offsets) {
             const unsigned char first = form.ByteAt(offset);
             for (std::size_t i = 0; i + blockBytes <= last;) {
@@ -153,12 +165,12 @@
                 while (k < blockBytes && data[i + k] == form.ByteAt(offset + k))
                     ++k;
                 if (k == blockBytes) {
-                    const std::uintptr_t start = at + i - offset;
+                    const std::uintptr_t start = chunk.at + i - offset;
                     char where[32];
                     std::snprintf(where, sizeof where, "+0x%zx",
                                   static_cast<std::size_t>(start - region.start));
-                    const bool within = OtherDigitBefore(data, i, offset)
-                                        || OtherDigitAfter(data, length, i, offset);
+                    const bool within =
+                        OtherDigitBefore(chunk, i, offset) || OtherDigitAfter(chunk, i, offset);
                     const auto found =
                         starts.emplace(start, Start {region.path + where, within, region.locked});
                     found.first->second.withinOtherDigits &= within;
@@ -233,21 +245,27 @@
 
 private:
     static constexpr std::size_t kOverlap = MaskedValue::kCapacity * 4;
-    static constexpr std::size_t kBufferSize = kChunk + kOverlap;
+    static constexpr std::size_t kBufferSize = kLead + kChunk + kOverlap;
 
     void ScanRange(std::uintptr_t from, std::uintptr_t to, const Region &region,
                    std::vector<FormSearch> &searches)
     {
+        // A block at the start of a chunk may continue a number that began in
+        // the chunk before, so the end of each chunk is kept for the next.
+        unsigned char *const data = m_buffer + kLead;
+        std::size_t lead = 0;
         for (std::uintptr_t at = from; at < to; at += kChunk) {
             const std::size_t wanted =
-                static_cast<std::size_t>(std::min<std::uintptr_t>(kBufferSize, to - at));
-            const ssize_t got = pread(m_fd, m_buffer, wanted, static_cast<off_t>(at));
+                static_cast<std::size_t>(std::min<std::uintptr_t>(kChunk + kOverlap, to - at));
+            const ssize_t got = pread(m_fd, data, wanted, static_cast<off_t>(at));
             if (got <= 0)
                 return;
             const std::size_t length = static_cast<std::size_t>(got);
             for (FormSearch &search : searches)
-                search.Search(m_buffer, length, kChunk, at, region);
-            std::memset(m_buffer, 0, length);
+                search.Search(Chunk {data, length, lead, at}, region);
+            lead = length >= kChunk ? kLead : 0;
+            std::memcpy(m_buffer, data + kChunk - lead, lead);
+            std::memset(data, 0, length);
         }
     }
 
